The map editor's status overlay does work on every frame that never reaches the screen. The palette line's text is measured for right alignment although that line sits at the left edge, and the cursor part of the mode line is assembled in a separate string before being copied. Please remove this waste from drawing, keeping every text and position exactly as it is now.

The per-line drawing loop runs two passes, one for the shadow and one for the text. In each pass it calls `getTextWidth`, sets `x` to `sw - w`, and only then enters the switch. The sector, mode and alert cases keep that `x`, but the default case, which serves the palette line, overwrites it with 2. Both measurements of the palette text are therefore discarded. Measuring probably walks the glyphs of the whole string, so the cost grows with the length of the palette and tile names. This happens on every frame the overlay draws.

The mode line has a smaller cost of the same sort. The expression starting with `" ("` builds its own string from the cursor's row, column, level and sector, and the result is then copied onto `line`. For short coordinates both strings probably fit the library's inline storage. Larger maps can exceed it: `" (103,107,10:12)"` is 16 characters, one more than the 15 that common implementations hold inline. The temporary then allocates, and `line` allocates again to receive the copy. Appending each piece straight to `line` leaves one growing string. I don't reserve space up front, because a generous reservation would force an allocation even for the short lines that need none.

For the measurement, I put the width calculation in a small lambda inside the pass and call it from the three right-aligned cases. `x` starts at 2, which is what the default case needs. A test such as `line != MEB_PALETTE_LINE` before the switch would also work, but it would state the alignment in a second place, and the two could drift apart when a line is added. With the lambda, each case says for itself whether it needs the width. I could keep measured widths between frames instead, but that would need invalidation whenever the text, font or scale changes, which is a lot of machinery when the palette's width isn't needed in the first place. The mode line doesn't use `h` either, but `getHeight` takes no text and is probably a cheap lookup, so I leave it shared.

Take a screen 640 wide and a palette text whose shadow measures 60 unscaled pixels. At present `x` becomes 580 and is then replaced by 2; afterwards it is 2 from the start and `getTextWidth` is not called. A sector line of the same width still lands at 580. With sector view and follow on, and the cursor at row 3, column 7, level 0 in no sector, the mode line reads `"sf (3,7,0:-)"` both before and after.

The right-aligned lines must still be measured once per pass with that pass's own font, since the shadow and text fonts may differ in width. A missing font or missing `f->font` must still count as width 0, which the lambda preserves. The existing checks on the mode line, such as `" (0,0,0:-)"`, already pin its format. A useful addition would be a cursor with multi-digit coordinates, plus a drawing check that the palette line starts at 2 while the other lines end at the right edge.

@@ -43,8 +43,16 @@
     if (OrvintEngine::isSectorView()) line += "s";
     if (OrvintEngine::isFollowSector()) line += "f";
     // Without a map the cursor's sector reads "-", as for a cell in no sector.
-    line += " (" + std::to_string(OrvintEngine::mapCursorRow()) + "," + std::to_string(OrvintEngine::mapCursorCol()) +
-            "," + std::to_string(OrvintEngine::mapCursorLvl()) + ":" + OrvintEngine::mapCursorSector() + ")";
+    // Appended piece by piece, as the overlay builds this line anew on every frame it draws.
+    line += " (";
+    line += std::to_string(OrvintEngine::mapCursorRow());
+    line += ',';
+    line += std::to_string(OrvintEngine::mapCursorCol());
+    line += ',';
+    line += std::to_string(OrvintEngine::mapCursorLvl());
+    line += ':';
+    line += OrvintEngine::mapCursorSector();
+    line += ')';
     return line;
 }
 
@@ -65,22 +73,23 @@
         if (f) g.setFont(f);
         // The font measures in scaled pixels while the positions here are unscaled, hence the
         // division. Each pass measures with its own font, so shadow and text both end at the right
-        // edge even if their widths differ.
-        const double w = f && f->font ? f->font->getTextWidth(text, f->letterSpacing) / scale : 0;
+        // edge even if their widths differ. The palette line starts at the left edge and is not
+        // measured at all.
+        const auto rightAlignedX = [&] {
+            const double w = f && f->font ? f->font->getTextWidth(text, f->letterSpacing) / scale : 0;
+            return sw - w;
+        };
         const double h = f ? f->getHeight() / scale : 0;
-        double x = sw - w;
+        double x = 2;
         double y = 0;
         switch (line) {
             // On a screen 480 high with a text height of 10, the shadow is at 469 and the text at
             // 468.
-            case MEB_SECTOR_LINE: y = sh - (h + 1 + pass); break;
-            case MEB_MODE_LINE: y = 2 - pass; break;
+            case MEB_SECTOR_LINE: x = rightAlignedX(); y = sh - (h + 1 + pass); break;
+            case MEB_MODE_LINE: x = rightAlignedX(); y = 2 - pass; break;
             // One text height further down than the mode line, which shares the top right corner.
-            case MEB_ALERT_LINE: y = h + 5 - pass; break;
-            default:
-                x = 2;
-                y = sh - (h + 1 + pass);
-                break;
+            case MEB_ALERT_LINE: x = rightAlignedX(); y = h + 5 - pass; break;
+            default: y = sh - (h + 1 + pass); break;
         }
         g.drawString(text, x, y);
     }
